InstallHooks in the terrain start-up fills two unrelated tables in one body: the scene hooks for picking and the character controller, and the render hooks. Its comment describes only the first. The four hooks that read a value from a generic entity each repeat the same cast and fallback, so the rule that a non-terrain entity gets a neutral answer is spelled four times and is easy to get wrong in the next hook. Set up the two tables separately, and state that rule once. Every hook must keep its present answers, and the hooks must be installed in the present order.

InstallHooks does two jobs today. It takes a reference to the scene's terrain hooks and fills countHiddenTiles, resolution, tileVisibility and pickVegetation, and then it goes on to the render table with drawVegetation, InstallDrawHooks, detail, setDetail and elevation. The comment above it says only that this is what picking and the character controller reach of a terrain, which is wrong for everything after pickVegetation. Someone looking for the place where the renderer gets its elevation hook has no reason to look under that comment.

The second weakness is the repetition inside the hooks. Four lambdas take a TEntity, run dynamic_cast to const TTerrain, and return either something read from the terrain or a constant. Only the constant and the member differ. The constants matter, because tileVisibility answers 1 for an entity that is not a terrain while the other three answer 0. Today those values sit at the far end of conditional expressions, and a separate comment repeats them, including the elevation value, which is assigned much further down in the render part. A fifth hook written by copying one of these could easily carry the wrong fallback.

I want the cast and the fallback in one function template, AskTerrain, which takes the entity, the neutral value, a member of TTerrain and any arguments. It casts once, returns the neutral value when the cast fails, and otherwise applies the member with std::invoke. That call accepts a data member such as counthiddentiles and a member function such as GetTileVisibility in the same way, so one template serves all four hooks. It needs the functional header, which this file does not include directly. GetTileVisibility and GetElevation are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a class derived from TTerrain is answered as it is now.

The file also suggests a smaller step: a helper that only performs the cast, with each lambda keeping its own conditional. That would shorten one line per hook but leave the fallback scattered, and the fallback is the part that differs and can go wrong. Turning every lambda into a named function would also work, but it moves much more code without stating the rule any more clearly. The hooks can stay captureless lambdas, so they still convert to the plain function pointers that the hook tables hold.

pickVegetation stays outside the template. It casts to a non-const TTerrain, it returns nothing, and its early return also covers a terrain without a quadtree or without a root. Forcing it through a helper built around a neutral answer would need a dummy value and would hide that second condition. Its own cast is therefore the right form, and the file's opening comment should speak of the four hooks that read a value instead of claiming that each hook casts its entity.

The split follows the tables: InstallSceneHooks ends after pickVegetation, and InstallRenderHooks starts at drawVegetation. InitModule calls them in that order, after RegisterPatchFiles. I keep the order inside the render part as well. InstallDrawHooks fills render hooks too, and detail, setDetail and elevation are assigned after it, so moving it could change which assignment wins if it ever touched the same entries. I have no reason to take that risk for a tidier listing.

Two inputs show that the answers hold. For a mesh entity asked about tile (3, 5), the present tileVisibility lambda gets a null pointer from the cast and returns 1; under the new form AskTerrain gets the same null pointer and returns its neutral argument, which is 1. For a terrain whose resolution is 256, the present resolution lambda returns t->resolution, which is 256, and the new one applies &TTerrain::resolution to the same object and returns 256. For elevation, the neutral value is written as 0.0f, so the deduced answer type is float and a fractional height is not truncated.

That deduction is the one trap in the template. The answer type comes from the neutral value, so a plain 0 passed for a float member would make the hook return an int. The comment on AskTerrain has to say this, because the next person to add a hook will meet it there. With 0 and 1 for the three integer hooks and 0.0f for elevation, the types match those of the members they read.

A test should pin the neutral answers, since they are now data passed to one function: a plain entity gives 0 hidden tiles, resolution 0, tile visibility 1 and elevation 0. It should also check that a terrain with one hidden tile answers through countHiddenTiles and tileVisibility as the terrain itself does, and that a fractional elevation comes through the render hook unrounded. Nothing else has to change, because InstallHooks lives in the unnamed namespace and InitModule keeps its signature and its run-once guard.

@@ -1,10 +1,12 @@
 /*
  * Starts the terrain subsystem: InitModule registers the terrain and vegetation classes, builds
- * and registers the patch files, then fills the scene and render hook tables with functions that
- * reach into a TTerrain. Each hook takes a generic entity and casts it, so an entity that is not a
- * terrain gets a neutral answer instead of terrain data.
+ * and registers the patch files, then fills the scene hook table and the render hook table, with
+ * one function for each. The four hooks that read a value from a generic entity go through
+ * AskTerrain, so an entity that is not a terrain gets a neutral answer instead of terrain data.
  */
 #include "engine/terrain/module.h"
+
+#include <functional>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/startup.h"
@@ -26,22 +28,24 @@
 
 namespace {
 
+// What a terrain answers through `member`, a field or a const member function of TTerrain called
+// with `args`; `neutral` for an entity that is not a terrain. The answer has the type of
+// `neutral`, so a float member needs a float there.
+template <class Answer, class Member, class... Args>
+Answer AskTerrain(const TEntity& e, Answer neutral, Member member, Args... args) {
+  const auto* t = dynamic_cast<const TTerrain*>(&e);
+  if (!t) return neutral;
+  return std::invoke(member, *t, args...);
+}
+
 // What picking and the character controller reach of a terrain.
-void InstallHooks() {
+void InstallSceneHooks() {
   scene::TerrainHooks& hooks = scene::Hooks().terrain;
-  // Entities that are not terrains answer 0 hidden tiles, resolution 0, tile visibility 1 and
-  // elevation 0.
-  hooks.countHiddenTiles = [](const TEntity& e) {
-    const auto* t = dynamic_cast<const TTerrain*>(&e);
-    return t ? t->counthiddentiles : 0;
-  };
-  hooks.resolution = [](const TEntity& e) {
-    const auto* t = dynamic_cast<const TTerrain*>(&e);
-    return t ? t->resolution : 0;
-  };
+  // An entity that is not a terrain has no hidden tiles, resolution 0 and every tile visible.
+  hooks.countHiddenTiles = [](const TEntity& e) { return AskTerrain(e, 0, &TTerrain::counthiddentiles); };
+  hooks.resolution = [](const TEntity& e) { return AskTerrain(e, 0, &TTerrain::resolution); };
   hooks.tileVisibility = [](TEntity& e, int x, int z) {
-    const auto* t = dynamic_cast<const TTerrain*>(&e);
-    return t ? t->GetTileVisibility(x, z) : 1;
+    return AskTerrain(e, 1, &TTerrain::GetTileVisibility, x, z);
   };
   hooks.pickVegetation = [](TEntity& e, const TVec3& start, const TVec3& end, int collisionType, float radius) {
     auto* t = dynamic_cast<TTerrain*>(&e);
@@ -52,13 +56,17 @@
     scene::CurrentPick().lineEnd = end;
     tree->root->Pick(start, end, collisionType, radius);
   };
+}
+
+// What the renderer reaches of the terrain subsystem: drawing, the detail offset and heights.
+void InstallRenderHooks() {
   render::Hooks().terrain.drawVegetation = &vegetation::DrawVegetation;
   InstallDrawHooks();
   render::Hooks().terrain.detail = &GetTerrainDetail;
   render::Hooks().terrain.setDetail = &TerrainDetail;
+  // An entity that is not a terrain has elevation 0 everywhere.
   render::Hooks().terrain.elevation = [](TEntity& e, float x, float z) {
-    const auto* t = dynamic_cast<const TTerrain*>(&e);
-    return t ? t->GetElevation(x, z) : 0.0f;
+    return AskTerrain(e, 0.0f, &TTerrain::GetElevation, x, z);
   };
 }
 
@@ -75,7 +83,8 @@
     class_registry::Register(*c);
   // Registers the ten embedded patch files that MakePatchSurfaces later reads by name.
   RegisterPatchFiles();
-  InstallHooks();
+  InstallSceneHooks();
+  InstallRenderHooks();
 }
 
 }  // namespace engine::terrain
